When the ffmpeg | oggenc baseline of the decoded-jobs benchmark goes wrong, it ends badly. If a pipe or a process cannot be made, the round is given up while processes already started keep running and writing into the round's folder. If a process fails, the remaining pipelines are still started, and nothing says which one failed or how. A failed round should stop at its first failure, leave none of its processes running, and name the output, the process and the cause on standard error. A wait interrupted by a signal should not count as a failure.

RunPipelines keeps two maps: owner, from a process to its pipeline, and left, from a pipeline to the number of its processes that still run. It fills up to kParallel places, waits for any child to end, and updates both maps. That bookkeeping works while every step succeeds. The trouble is in the ways out of the function when a step does not succeed.

There are three early returns: when pipe fails, when either Spawn gives -1, and when wait gives a negative result. Each one is a bare return false. At the first two, owner can already hold processes of an earlier pipeline, and those are neither stopped nor waited for. In the Spawn case the sibling that did start is not even entered in owner, because the assignments come after the check.

Take kParallel as 2, with pipeline 0 running when the encoder of pipeline 1 cannot be forked. Under the present lines the function returns false with three children unreaped: both processes of pipeline 0 and the decoder of pipeline 1. The decoder has lost its reader and will probably die on its next write, but pipeline 0 encodes on as if nothing had happened.

This matters because of the folder. The folder passed to RunPipelines lies, probably, inside a TemporaryFolder, whose destructor removes everything in it and ignores errors. An encoder that is still alive can create or write a file there during the removal, so files can be left in the temporary directory. Encoders that outlive the benchmark also take CPU time from whatever is measured next.

The second weakness is the opposite one: when a process exits with a failure, the function goes on for too long. allGood turns false, but the loop does not look at it, so every remaining pipeline is still started and waited for. With eight pipelines of which the first decoder exits with code 1, the present code works through the other seven and only then returns false. The result of that work can never be used, since the round has already failed.

The third weakness is that false is all the caller learns. Spawn sends the standard error of each child to /dev/null, so the tool's own explanation is lost, and the exit status is reduced to one bool. A missing codec, a full disk and a crash all look the same. The status and the pipeline are both at hand at that moment, so this is the right place to report them.

I therefore want one way of ending a failed round: kill everything that still runs, wait for it, and return false. StopPipelines does this over the same map that the loop uses. For the map to be complete, the decoder and the encoder have to be entered as soon as their pids are known, before the check for a failed start. In the example above the map then holds three pids, all three are killed and reaped, and standard error says that the encoder of that output cannot be started.

I considered letting the running pipelines finish instead of killing them, which is closer to what the loop does now. It would leave the folder quiet as well, but it would spend time on output that is about to be thrown away. I choose SIGKILL over SIGTERM because a tool may handle SIGTERM and take its time, while nothing here needs a tidy end of the partial files. All signals are sent first and the waiting comes second, so that the processes die together.

Killing by pid is only safe while the pid still belongs to our child. A child that has ended but has not been waited for keeps its pid, and the loop erases an entry from running right after wait has returned it. Every pid in the map is therefore still ours when StopPipelines runs. StopPipelines waits with waitpid for exactly those pids, so it cannot collect a child that somebody else is waiting for.

The wait itself needs some care. It can return -1 with errno set to EINTR when a signal handler runs, and the process library used by the engine rounds probably installs a SIGCHLD handler on some systems. The present code would then give up a healthy round. WaitForChild repeats the call in that case. Any other negative result means that there is no child left to wait for, so that path prints a message and returns without killing anything; the pids in the map would no longer be known to be ours.

The lookup after wait also changes. The present owner[ended] inserts an entry for a pid it does not know, which attributes a foreign child to pipeline 0 and decrements its count. If pipeline 0 is already gone from left, this creates an entry of -1, which never reaches zero and occupies one of the two places for the rest of the round. I do not expect such a child here, but the new code has to look up the role of the process anyway. Using find and skipping an unknown pid costs nothing.

For the message, a pipeline number would be a poor label, since it would have to be matched against the list by counting. The output file name is already known where the pipelines are built, so Pipeline gets it as name. A decoder of song2.ogg that exits with code 1 then gives "song2.ogg: the decoder exited with code 1", and one that is killed by signal 11 gives "song2.ogg: the decoder was ended by signal 11". Exit code 127 is what the child of Spawn returns when the program cannot be executed or the folder cannot be entered.

One limit is that the two sides of a pipe can bring each other down. If the encoder exits early, the decoder may die of a broken pipe shortly afterwards, and wait may hand over either of them first. The message names the process whose failure is seen first, which is normally the cause but is not guaranteed to be. I think that is acceptable for a benchmark, and waiting for the second process to compare the two would bring back some of the delay.

A round in which everything succeeds starts the same processes with the same arguments, at most kParallel pipelines at once, so the timing figure keeps its meaning. A check of the failing side would give one pipeline a decoder that exits with 1 and assert three things: the call returns false, no child is left (wait gives ECHILD), and no pipeline beyond those already running has produced an output. RunPipelines is local to the benchmark, so such a check would probably be done by hand, with a small script standing in for the decoder.

@@ -4,12 +4,14 @@
 // same argument vectors, two at a time, each pair joined by a pipe (no shell). Rounds
 // alternate the two ways (argument: number of rounds, at least 5, default 5); the figure
 // is the median of the rounds' ratios. Ends with one `name: value` line.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,40 +48,98 @@
 constexpr int kParallel = 2;
 
 struct Pipeline {
+  std::string name;  // the output's file name, for messages
   std::vector<std::string> decoder;
   std::vector<std::string> encoder;
 };
 
+// One process of a running pipeline.
+struct PipelineProcess {
+  std::size_t pipeline;
+  const char* role;  // "decoder" or "encoder"
+};
+
+using RunningProcesses = std::map<pid_t, PipelineProcess>;
+
+// Waits for a child to end, again after an interruption by a signal. Its pid, or -1 when
+// there is no child to wait for.
+pid_t WaitForChild(int& status) {
+  for (;;) {
+    const pid_t ended = wait(&status);
+    if (ended >= 0 || errno != EINTR) return ended;
+  }
+}
+
+// Kills what still runs of a failed round and waits until it is gone, so that no process
+// writes into the round's folder any more.
+void StopPipelines(const RunningProcesses& running) {
+  for (const auto& entry : running) kill(entry.first, SIGKILL);
+  for (const auto& entry : running) {
+    while (waitpid(entry.first, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+}
+
+// Tells which process of a pipeline failed and how: its own messages go to /dev/null.
+void ReportFailure(const std::string& name, const char* role, int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: the %s was ended by signal %d\n", name.c_str(), role,
+                 WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "%s: the %s exited with code %d\n", name.c_str(), role,
+                 WEXITSTATUS(status));
+  }
+}
+
 // The baseline: the pipelines run at most kParallel at a time, the next one started as
-// soon as one has ended (both of its processes).
+// soon as one has ended (both of its processes). The first failure is told on standard
+// error and ends the round, with none of its processes left running.
 bool RunPipelines(const std::vector<Pipeline>& pipelines, const std::string& folder) {
   std::size_t next = 0;
-  std::map<pid_t, std::size_t> owner;  // process → pipeline
-  std::map<std::size_t, int> left;     // pipeline → processes still running
-  bool allGood = true;
-  while (next < pipelines.size() || !owner.empty()) {
+  RunningProcesses running;
+  std::map<std::size_t, int> left;  // pipeline → processes still running
+  while (next < pipelines.size() || !running.empty()) {
     while (left.size() < static_cast<std::size_t>(kParallel) && next < pipelines.size()) {
       int ends[2];
-      if (pipe(ends) != 0) return false;
+      if (pipe(ends) != 0) {
+        std::fprintf(stderr, "%s: cannot make a pipe\n", pipelines[next].name.c_str());
+        StopPipelines(running);
+        return false;
+      }
       const pid_t decoder = Spawn(pipelines[next].decoder, folder, -1, ends[1], {ends[0], ends[1]});
       const pid_t encoder = Spawn(pipelines[next].encoder, folder, ends[0], -1, {ends[0], ends[1]});
       close(ends[0]);
       close(ends[1]);
-      if (decoder < 0 || encoder < 0) return false;
-      owner[decoder] = next;
-      owner[encoder] = next;
+      // Entered before the check, so that one that started alone is stopped as well.
+      if (decoder > 0) running[decoder] = {next, "decoder"};
+      if (encoder > 0) running[encoder] = {next, "encoder"};
+      if (decoder < 0 || encoder < 0) {
+        std::fprintf(stderr, "%s: cannot start the %s\n", pipelines[next].name.c_str(),
+                     decoder < 0 ? "decoder" : "encoder");
+        StopPipelines(running);
+        return false;
+      }
       left[next] = 2;
       ++next;
     }
     int status = 0;
-    const pid_t ended = wait(&status);
-    if (ended < 0) return false;
-    allGood = allGood && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    const std::size_t pipeline = owner[ended];
-    owner.erase(ended);
-    if (--left[pipeline] == 0) left.erase(pipeline);
-  }
-  return allGood;
+    const pid_t ended = WaitForChild(status);
+    if (ended < 0) {  // no child is left, so there is nothing to stop
+      std::fprintf(stderr, "cannot wait for the pipelines\n");
+      return false;
+    }
+    const auto found = running.find(ended);
+    if (found == running.end()) continue;  // no process of the pipelines
+    const PipelineProcess process = found->second;
+    running.erase(found);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ReportFailure(pipelines[process.pipeline].name, process.role, status);
+      StopPipelines(running);
+      return false;
+    }
+    if (--left[process.pipeline] == 0) left.erase(process.pipeline);
+  }
+  return true;
 }
 
 // The argument vectors of a list as the batch gives them, but for plain output names.
@@ -93,8 +153,9 @@
         oggenc, optionText, job.Title, job.Artist, job.Album, job.Date, job.TrackNumber,
         job.Comment, job.OutputFileName, kEncoderReadsStandardInput, CodePage::Utf8);
     encoder.insert(encoder.begin() + 1, {kEncoderIgnoresLength, "--utf8"});
-    pipelines.push_back(
-        {DecoderArguments(ffmpeg, jobs.InputPath(i), job.Audio.Bits), std::move(encoder)});
+    pipelines.push_back({job.OutputFileName,
+                         DecoderArguments(ffmpeg, jobs.InputPath(i), job.Audio.Bits),
+                         std::move(encoder)});
   }
   return pipelines;
 }
